The online ladder's tests check points only as they build up from an empty score. `SetScore` lets the tools start from a known figure, and the ranking menu clears the points after a submission. However, no test plays on from either state, and the reload comparison always begins at zero.

Please cover points waiting from a given figure: matches add to it, it carries into the next cycle and through a save and reload, a negative figure counts as none, and earning restarts at zero after a submission. Also pin where each byte of a large score is stored, because a lost figure costs the player ladder points.

The ladder keeps its points in a score that waits until the ranking menu submits it. The class offers three ways to touch that score besides playing: `GetScore`, `ResetScore` and `SetScore`. The header says that `SetScore` exists so that the tools can start from a known figure, and its inline body turns a negative argument into 0. I want tests that treat the score as something that can already hold a value when a match is played.

`PlayWithReload` is the clearest place where this is missing. It seeds the random generator, calls `InitTeams` on a fresh ruler and closes rounds straight away, so the score always starts at zero. It checks the round and the empty opponent list after a reload, but it never looks at the score itself. The comparison of the final blocks would reveal a difference between the straight and the reloaded run. It cannot reveal a mistake that both runs share, such as points credited wrongly in the second cycle.

I therefore give `PlayWithReload` a start score and let it keep its own count. The running total begins at that figure and grows by `Points` of each result that `CloseRound` returns. It is compared with the ruler's score right after the reload and again at the end of the cycle. I could read the score out of the saved bytes instead, but that would tie this helper to offsets that belong to the layout test. `GetScore` says the same thing more directly.

For example, take `stop` at 400 with a start score of 1000. Today the function has no such parameter, so that run cannot be expressed, and 400 rounds are played from zero. With the new parameter, the total after 400 rounds is 1000 plus the points of those results. The reloaded ruler must report that sum, and play then goes on to round 646, where the total must still match. The figure 1000 is 0x03E8, so it needs two bytes in the block from the start.

The reload test runs each stop with both 0 and 1000. Keeping 0 preserves the present comparison exactly, and 1000 adds the new one. This doubles the number of rounds that the test simulates, which is probably acceptable because each round holds a single fixture. I also put the start score into the failure messages, since the stop alone no longer identifies the failing run.

The setter and the submission deserve a test of their own, because a failure inside the reload helper would not say which rule broke. The new test starts at 1000, closes five rounds and expects 1000 plus what they earned. By the ladder's rule a win earns 5 plus the user's goals, so a 3-1 win on its own would take 1000 to 1008. The results are simulated, so the test sums them through `Points` and does not hard-code an outcome that depends on the generator.

Next comes the submission. `ResetScore` must leave the score at zero, while the round stays at 5 and the five results remain the user's. Five more rounds must then give exactly their own points. This is the sequence that matters to a player who submits in the middle of a cycle: old points must not come back, and new ones must not go missing.

Two boundaries of `SetScore` follow. Setting 40 must replace whatever was earned and not add to it, and setting -1 must give 0, as the inline body says. After that the test sets 1000 again at round 10 and plays to two rounds past the cycle's end, which is `kCycle - 8` more rounds. `GetCurRound` must be `kCycle + 2`, the user's results must hold only the two rounds of the new cycle, and the score must still contain the points from both sides of the draw. That separates the score, which survives a cycle, from the results, which do not.

The layout test already loads a block and compares its score, but that score probably comes from only a couple of matches and fits in one byte. A figure of 0x01020304 gives each of the four bytes a different value, so the saved bytes must read 1, 2, 3, 4 in that order after the reserved part of the tail. I check this on the `loaded` ruler after its round trip has been compared, so `block` keeps the contents that the later checks use. I only check the bytes as saved here; loading a non-zero starting figure is covered by the reload runs.

Both the new test and `PlayWithReload` need to close several rounds and sum their points, so a small helper next to `CloseRound` does that. No ruler code changes, and every existing expectation stays. The new expectations rest on the documented behaviour of `SetScore`, `ResetScore` and the cycle count, so a failure would point at the ladder's score handling and not at a particular random draw.

@@ -74,6 +74,14 @@
     MatchResult played = r.GetCurRoundMatchResults()[0];
     r.IncRound();
     return played;
+}
+
+// Closes `count` rounds with computer results; returns the ladder points they are worth.
+int CloseRounds(CZQLeagueRuler& r, size_t count) {
+    int points = 0;
+    for (size_t i = 0; i < count; ++i)
+        points += Points(CloseRound(r));
+    return points;
 }
 
 struct FakeReport : ILadderMatchReport {
@@ -190,6 +198,37 @@
     EXPECT_EQ(score, total + 8);
 }
 
+TEST_F(Ladder, WaitingPointsGrowFromAGivenFigureAndRestartAfterASubmission) {
+    srand(5);
+    CLadderProbe r;
+    r.InitTeams(kZQLeagueRulerMyTeam, 17);
+    r.SetScore(1000);
+    EXPECT_EQ(r.GetScore(), 1000);
+    int earned = CloseRounds(r, 5);
+    EXPECT_EQ(r.GetScore(), 1000 + earned);
+
+    // A submission clears the points alone: the round and the results stay.
+    r.ResetScore();
+    EXPECT_EQ(r.GetScore(), 0);
+    EXPECT_EQ(r.GetCurRound(), 5);
+    EXPECT_EQ(r.GetMyResults().size(), 5u);
+    earned = CloseRounds(r, 5);
+    EXPECT_EQ(r.GetScore(), earned);
+
+    // A figure replaces the points waiting; a negative one counts as none.
+    r.SetScore(40);
+    EXPECT_EQ(r.GetScore(), 40);
+    r.SetScore(-1);
+    EXPECT_EQ(r.GetScore(), 0);
+
+    // The points wait on across the draw of the next cycle, unlike the results.
+    r.SetScore(1000);
+    earned = CloseRounds(r, kCycle - 8);
+    EXPECT_EQ(r.GetCurRound(), kCycle + 2);
+    EXPECT_EQ(r.GetMyResults().size(), 2u);
+    EXPECT_EQ(r.GetScore(), 1000 + earned);
+}
+
 TEST_F(Ladder, OneCycleVisitsEveryClubOnceThenTheNextIsDrawn) {
     srand(42);
     CLadderProbe r;
@@ -262,36 +301,42 @@
     EXPECT_TRUE(r.GetMyResults().empty());
 }
 
-// Plays a ladder from the seed to `stop` rounds, saves its block and, with `reload`, goes on with a new
-// ruler loaded from it; both go on to the end of the cycle they are in. Returns the final block.
-static std::vector<uint8_t> PlayWithReload(unsigned seed, size_t stop, bool reload, std::vector<uint8_t>& midBlock) {
+// Plays a ladder from the seed and `startScore` waiting points to `stop` rounds, saves its block and,
+// with `reload`, goes on with a new ruler loaded from it; both go on to the end of the cycle they are
+// in. Returns the final block.
+static std::vector<uint8_t> PlayWithReload(unsigned seed, int startScore, size_t stop, bool reload,
+                                           std::vector<uint8_t>& midBlock) {
     srand(seed);
     CLadderProbe first;
     first.InitTeams(kZQLeagueRulerMyTeam, 17);
-    for (size_t i = 0; i < stop; ++i)
-        CloseRound(first);
+    first.SetScore(startScore);
+    int points = startScore + CloseRounds(first, stop);
     midBlock = SavedBlock(first);
     CLadderProbe second;
     CLadderProbe* r = &first;
     if (reload) {
         EXPECT_TRUE(LoadBlock(second, midBlock));
         EXPECT_EQ(second.GetCurRound(), stop);
+        EXPECT_EQ(second.GetScore(), points);
         EXPECT_TRUE(second.GetMyOpponentList().empty());
         r = &second;
     }
     size_t end = (stop / kCycle + 1) * kCycle;
     while (r->GetCurRound() < end)
-        CloseRound(*r);
+        points += Points(CloseRound(*r));
+    EXPECT_EQ(r->GetScore(), points);
     return SavedBlock(*r);
 }
 
 TEST_F(Ladder, ReloadMidCycleOrInALaterCycleFinishesTheSame) {
     for (size_t stop : {size_t{0}, size_t{100}, size_t{400}}) {
-        std::vector<uint8_t> a, b;
-        std::vector<uint8_t> straight = PlayWithReload(7, stop, false, a);
-        std::vector<uint8_t> reloaded = PlayWithReload(7, stop, true, b);
-        EXPECT_EQ(a, b) << "stop " << stop;
-        EXPECT_TRUE(straight == reloaded) << "stop " << stop;
+        for (int startScore : {0, 1000}) {
+            std::vector<uint8_t> a, b;
+            std::vector<uint8_t> straight = PlayWithReload(7, startScore, stop, false, a);
+            std::vector<uint8_t> reloaded = PlayWithReload(7, startScore, stop, true, b);
+            EXPECT_EQ(a, b) << "stop " << stop << ", start score " << startScore;
+            EXPECT_TRUE(straight == reloaded) << "stop " << stop << ", start score " << startScore;
+        }
     }
 }
 
@@ -324,6 +369,13 @@
     EXPECT_EQ(loaded.GetScore(), score);
     EXPECT_STREQ(loaded.GetRankingRows()[10].name, "Player");
     EXPECT_EQ(SavedBlock(loaded), block);
+
+    // A score that fills all four bytes has each of them in its place, the highest first.
+    loaded.SetScore(0x01020304);
+    std::vector<uint8_t> filled = SavedBlock(loaded);
+    ASSERT_EQ(filled.size(), block.size());
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(size_t{filled[base + 36 + i]}, i + 1) << "score byte " << i;
 
     // A squad change keeps the block in its room: the ladder keeps no player records.
     r.m_myTeamId = 200;
